In the penalty-shot exercise, animations from an earlier pick go on running and spoil what comes next. If the pupil asks for a new exercise just after a goal, the new target can slide back to the old target's place, and the next celebration can vanish partway through. A second miss made while the first miss's sign is fading out never gets a visible sign, and a goal soon after a miss still shows that sign. A new exercise should start with a still scene, a goal should clear the miss sign, and each miss should show its own sign in full.

The trouble is one of lifetimes. A pick starts tweens that last for seconds, and some of them carry completions that hide nodes. When the next pick or the next exercise comes in the meantime, generate hides the thirteen goloanim pieces and goloposte1, but hiding a node does not stop its tweens. They keep counting down and act on the node after it has been given a new use.

The ball is the exception, and it shows that the problem is understood for that node. generate calls cancelTweensOf on the ball, with a comment saying that a flight still under way would carry it off the spot and hide the new target. The same reasoning holds for the target, the goal, the sign and the pieces of the celebration, yet none of them gets that treatment.

The celebration gives the clearest case. On arrival, foiGolo shows the pieces and fades each in after its own delay, and the completion of the last piece hides them all. That last piece takes 1 s after a delay of 1.5 s, so it completes 2.5 s after the ball arrives. Suppose a right pick at 0 s: with flightSeconds at 1.5, the ball arrives at 1.5 s and the old hide is due at 4.0 s. The pupil asks for a new exercise at 2.0 s and picks correctly at 2.1 s, so the second ball arrives at 3.6 s.

Under the present lines, the second celebration starts at 3.6 s and the first one's completion hides all thirteen pieces at 4.0 s, only 0.4 s in. A tween takes its properties over from an older one only when it starts, and the second fade of the last piece does not start until 5.1 s, so the old one is still free to complete. With the new lines, generate cancels the tweens of the pieces at 2.0 s, the old completion never runs, and the second celebration lasts until 6.1 s.

The sign of a miss has a similar flaw, and it needs no new exercise. Its fade in starts at 1.25 s and ends at 2.5 s, then it holds for 1 s, fades out over 1 s and is hidden at 4.5 s. With a second miss at 4.0 s, the present lines call show and set the alpha to 0, but the first fade out is still running and its completion hides the sign at 4.5 s. The second fade in starts at 5.25 s on a hidden node, so that miss never shows its sign. When the old tweens are cancelled at the second pick, the sign fades in from 5.25 s to 6.5 s and is hidden at 8.5 s.

A right pick soon after a miss is the other face of this. After a miss at 0 s and a goal picked at 1 s, the sign fades in while the ball is on its way to the target, and it is fully shown at 2.5 s, just as the ball arrives. That contradicts what the pupil has just done. I therefore put the sign away at the start of foiGolo, when the pick is made and not when the ball lands.

The target's case is about position. foiGolo shakes it on arrival, and the shake probably ends with a delayed tween to the home it was given. generate then moves the same node to a new spot and notes that spot under "golo", but it leaves the shake alone. If the new exercise comes during the shake, the pending tweens can carry the target back to the old place while homes_ holds the new one. The exact length of that shake still has to be checked in shakeTween, but the cure does not depend on it.

Cancelling alone is not enough for a node that shakes. The tweens that would bring it home and remove the white tint are cancelled with the rest, so it would stay displaced and coloured. endShake therefore cancels, sets the position to the given home and resets the tint. For the target, generate passes the new spot as the home, which makes the call both the cleaning and the placing. For baliza and goloposte1 it passes the homes that wire has noted.

This makes wire's noting of homes matter more. It runs on every entry, and today it overwrites each home with wherever the node stands at that moment. If the same node is still shaking then, a point in the middle of the shake becomes its resting place. Up to now the running shake would probably still take it to the right spot, but once generate cancels that shake, the wrong home would become permanent. I use try_emplace so that the first entry decides. If a later entry brings a fresh node from the layout, it should stand on the same spot, so the first home remains right.

I considered making each completion check whether it is still wanted, for example with a counter of exercises. That would need a new member, every completion would have to look at it, and the completions deliberately hold the stage, the nodes and the random source but not the exercise, because they may run after the sheet has moved on. It would also do nothing against tweens that move or fade a node without any completion. Cancelling uses what generate already does for the ball and deals with both kinds at once.

I also weighed cancelling the old fades inside celebrate, on arrival. That code runs as a tween's completion, so it would cancel other tweens while the engine is in the middle of its update. This may well be safe, but I have no need to rely on it. generate puts the pieces away before any pick, and foiGolo switches off all four buttons at once, so the pieces carry no older tweens when the ball lands. Each cancellation thus happens in response to the pupil, outside the clock's update.

The steps get small free functions: putAway, endShake, celebrate and showSign. They take the stage and the nodes, so they cannot touch the exercise by accident, which suits code that runs late. The sign's four durations become named constants whose sum is the 4.5 s that the comment gives. The order in which the tweens are made stays as it is: in celebrate the pieces still go in sequence, and in atiraBola the shake of the sign still comes before its fade.

The random draws need care, because a seeded run must give the same exercises. endShake and putAway draw nothing, drawGoal is called at the same point among the draws, and the sign's shaker still runs once in each miss. A goal or a miss that plays out undisturbed therefore looks the same as before. The quick sequences are what changes: a new exercise ends the shakes, the sign and the celebration at once, and a goal removes the sign of a miss.

Tests can drive all of this with the stage's clock. One should score, advance just past the arrival, generate again, advance several seconds and expect the target on its new spot with a tint amount of 0. One should repeat the 2.0 s and 2.1 s sequence and expect the pieces still visible at 4.5 s. One should miss at 0 s and at 4.0 s, then find the sign visible with alpha 1 at 7 s and hidden after 8.5 s. A last one should miss, score a second later and see the sign stay hidden. Calling wire in the middle of a shake and then generate should leave baliza on its first home.

@@ -5,6 +5,11 @@
  * flyBall, whose completion shakes what was hit and starts the next tweens. wire must run before
  * generate: it sets origin_, which turns scene points into sheet coordinates, and the first
  * entries of homes_, where shaken nodes come to rest.
+ *
+ * The animations outlast the pick that starts them by seconds, and the pupil may pick again or ask
+ * for a new exercise meanwhile. So whatever still runs on a node is stopped before the node gets a
+ * new use: generate does this for the whole scene, foiGolo and atiraBola for the sign of an
+ * earlier miss. The ball needs it in generate alone, since a new flight takes it over.
  */
 #include "level1/goal_game.h"
 
@@ -34,6 +39,58 @@
 
 constexpr double flightSeconds = 1.5;
 constexpr double flightScale = 0.8;
+
+// The sign of a miss waits, fades in, holds and fades out again; all in seconds from one step to
+// the next.
+constexpr double signWait = 1.25;
+constexpr double signFadeIn = 1.25;
+constexpr double signHold = 1;
+constexpr double signFadeOut = 1;
+
+using Pieces = std::vector<std::shared_ptr<stage::Node>>;
+
+// Hides a node and stops every tween that an earlier pick has left on it, those still in their
+// delay included. A cancelled tween never runs its completion, so nothing from before can fade or
+// hide the node once it is shown again.
+void putAway(stage::Stage& stage, stage::Node& node) {
+    stage.cancelTweensOf(node);
+    node.hide();
+}
+
+// Ends a shake wherever it has got to: the node stands at home again, without the white of the
+// flash. Cancelling alone would leave it displaced and tinted, because the tweens that take it home
+// and remove the tint are cancelled as well.
+void endShake(stage::Stage& stage, stage::Node& node, stage::Point home) {
+    stage.cancelTweensOf(node);
+    node.setPosition(home.x, home.y);
+    node.setTint(stage::Tint{});
+}
+
+// Fades the pieces in, each by its own entry in the table above. The last piece is also the last to
+// finish, after 1.5 s of delay and 1 s of fade, and its completion hides them all. No older tween
+// is left on the pieces by then, as generate has put them away.
+void celebrate(stage::Stage& stage, const Pieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto& piece = *pieces[i];
+        piece.show();
+        piece.setAlpha(0);
+        auto fade = stage.tween(piece, celebration[i].seconds).alpha(1).delay(celebration[i].delay);
+        if (i + 1 == pieces.size())
+            fade.onComplete([pieces] {
+                for (auto& p : pieces) p->hide();
+            });
+    }
+}
+
+// Runs the sign of a miss through its four steps; it is hidden again 4.5 s after the call. The
+// caller has stopped any earlier run, whose completion would otherwise hide the sign too soon.
+void showSign(stage::Stage& stage, const std::shared_ptr<stage::Node>& sign) {
+    sign->show();
+    sign->setAlpha(0);
+    stage.tween(*sign, signFadeIn).alpha(1).delay(signWait).onComplete([&stage, sign] {
+        stage.tween(*sign, signFadeOut).alpha(0).delay(signHold).onComplete([sign] { sign->hide(); });
+    });
+}
 
 }  // namespace
 
@@ -87,26 +144,33 @@
                                         indexed("bt", i) + "_6_F");
     for (const char* name : {"baliza", "goloposte1"}) {
         auto& n = sheet_.get(name);
-        homes_[name] = {n.x(), n.y()};
+        // Only the first entry notes the home. On a later one the same node may be in the middle of
+        // a shake, and a point it passes through must not become its resting place.
+        homes_.try_emplace(name, stage::Point{n.x(), n.y()});
     }
 }
 
 void Exercise06::generate() {
     sheet_.difficulty(false);
-    for (int i = 1; i <= celebrationPieces; ++i) sheet_.show(indexed("goloanim", i), false);
+    auto& stage = sheet_.stage();
+    // The last exercise may still be celebrating, shaking or showing its sign, and all of that
+    // stops here. Left running, its tweens would carry the new target back to the old one's place
+    // and hide the next celebration or sign before its time.
+    for (int i = 1; i <= celebrationPieces; ++i) putAway(stage, sheet_.get(indexed("goloanim", i)));
+    for (const char* name : {"baliza", "goloposte1"}) endShake(stage, sheet_.get(name), homes_.at(name));
     sheet_.show("goloposte1", false);
 
     GoalDraw draw = drawGoal(sheet_.services().random);
     auto& target = sheet_.get("golo");
     auto spot = at(draw.target.x, draw.target.y);
-    target.setPosition(spot.x, spot.y);
+    endShake(stage, target, spot);
     target.show();
     // The target moves with each exercise, so its home is noted here and not in wire.
     homes_["golo"] = {target.x(), target.y()};
 
     auto& ball = sheet_.get("bolaC");
     // A flight still under way would carry the ball off the spot and hide the new target.
-    sheet_.stage().cancelTweensOf(ball);
+    stage.cancelTweensOf(ball);
     auto rest = at(penaltySpot.x, penaltySpot.y);
     ball.setPosition(rest.x, rest.y);
     ball.setScale(1);
@@ -158,6 +222,8 @@
 
 void Exercise06::foiGolo() {
     sheet_.report(true);
+    // After a miss just before, its sign would otherwise fade in over the goal.
+    putAway(sheet_.stage(), sheet_.get("goloposte1"));
     auto ball = node("bolaC"), target = node("golo");
     std::vector<NodePtr> pieces;
     for (int i = 1; i <= celebrationPieces; ++i) pieces.push_back(node(indexed("goloanim", i)));
@@ -166,16 +232,7 @@
     flyBall(ball, target->x(), target->y(), [&stage, ball, target, pieces, floor, shakeTarget = shaker("golo")] {
         shakeTarget();
         stage.tween(*ball, 2).x(target->x()).y(floor).ease(Ease::BounceOut).onComplete([target] { target->hide(); });
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            auto& piece = *pieces[i];
-            piece.show();
-            piece.setAlpha(0);
-            auto fade = stage.tween(piece, celebration[i].seconds).alpha(1).delay(celebration[i].delay);
-            if (i + 1 == pieces.size())
-                fade.onComplete([pieces] {
-                    for (auto& p : pieces) p->hide();
-                });
-        }
+        celebrate(stage, pieces);
     });
     // Done at once, not on arrival, so that no second pick can start while the ball is in the air.
     for (int i = 1; i <= 4; ++i) sheet_.switchOn(indexed("bt", i), false);
@@ -202,14 +259,11 @@
     });
 
     auto sign = node("goloposte1");
-    sign->show();
-    sign->setAlpha(0);
+    // The sign of an earlier miss may still be shaking or fading. It starts afresh from its home,
+    // so that this miss shows it for the full time.
+    endShake(stage, *sign, homes_.at("goloposte1"));
     shaker("goloposte1")();
-    // The sign fades in from 1.25 to 2.5 s, holds for 1 s and fades out over another, so it is
-    // hidden 4.5 s after the pick.
-    stage.tween(*sign, 1.25).alpha(1).delay(1.25).onComplete([&stage, sign] {
-        stage.tween(*sign, 1).alpha(0).delay(1).onComplete([sign] { sign->hide(); });
-    });
+    showSign(stage, sign);
 }
 
 }  // namespace level1
